"Remember me" can store a wrong account name without saying so. A user name with a character that the account file's code page lacks is written with "?" in that place, and the login still reports success, although the next start offers a different name. Such a name must be refused like one that is too long: the file and the stored password stay as they are, `SaveAccount` returns false, and `RememberAccount` reports `kFileNotWritten`. When the box is unticked and a password is removed from an older account file, the name there must keep its exact bytes, even those that the code page cannot convert.

`WriteAccountFile` promises to return false when the name would not come back whole. It converts `userName` with `FromUtf8` and then checks the converted bytes for excess length, a NUL and an embedded CR LF. None of these checks notices that the conversion itself has changed the name. `FromUtf8` puts "?" in place of a character that the code page lacks, and a "?" passes all three checks.

Take the user name "Łódź" with code page 1252, which has "ó" but neither "Ł" nor "ź". The present code gets "?ód?" from `FromUtf8`, accepts it and writes it with a CR LF. `RememberAccount` then calls `secrets->Store` with the original `account.userName`, so the password is filed under "Łódź". If the store accepts it, the outcome is `kRemembered`, and the user is told nothing.

The next `LoadAccount` finds "?ód?" in the file and asks the secret store for the password of "?ód?". It probably gets nothing, because the password is kept under the other name. The user then sees a name that was never typed, and most likely an empty password. The header says that `SaveAccount` returns false when the name cannot be stored whole, so the code falls short of its own contract here.

The most direct test is to convert the bytes back with `ToUtf8` and compare the result with `userName`. Searching the converted bytes for "?" would not do, because a name may legitimately contain a question mark. The comparison also catches invalid UTF-8 and any character that the conversion maps to a different one. I put it in a small helper, `EncodeUserName`, which returns the bytes, or `std::nullopt` when the name does not survive.

That check cannot simply go into `WriteAccountFile` as it stands, because the unticked branch of `RememberAccount` uses the same function. That branch loads the account as UTF-8 and writes `kept->userName` back through the code page. A byte that does not convert is already U+FFFD by then, so the comparison would fail and the branch would report `kNotForgotten`, with the password still in the file. Today the same case succeeds, but it damages the name.

The damage is a second form of the same fault. Suppose the file holds "M", the byte 0x81, CR LF and "secret", and the code page is 1252, which leaves 0x81 undefined. The present code loads the name as "M" followed by U+FFFD, converts that to "M?", and replaces the file with "M?" and a CR LF. The header says that the name stays when the password is removed, and here it does not.

Removing the password needs no conversion at all, since the name's bytes are already in the file. I therefore separate reading the file from converting its text. `ReadAccountFile` opens the file, reads up to the existing limit, stops at a NUL and splits the raw bytes at the first CR LF. `LoadAccount` converts the two halves with `ToUtf8`, while the unticked branch passes the raw name straight to `WriteAccountFile`. In the example, the file then holds "M", 0x81 and CR LF.

Splitting before the conversion instead of after it should give `LoadAccount` the same account. In the 8-bit and double-byte ANSI code pages, CR and LF stand for themselves, and neither value is a valid second byte of a double-byte character. A stray lead byte at the end of the name has nothing to pair with, so it becomes U+FFFD like any other byte that does not convert. A file without CR LF still yields nothing, and an empty password half still leads to the secret store lookup.

`WriteAccountFile` now takes the name as bytes and no longer needs the code page. Its length, NUL and CR LF checks apply to those bytes as before, so both callers still pass through them. A name that comes from `ReadAccountFile` satisfies them anyway: the read stops at 48 bytes, the CR LF takes two of those, and the NUL and CR LF have already been cut away. In the unticked branch, false can therefore only mean that the file could not be replaced, which is what `kNotForgotten` should report there.

In the ticked branch, a name that `EncodeUserName` rejects returns `kFileNotWritten` before the file or the secret store is touched. I reuse that outcome because it already means that nothing changed, and because `TellsTheUser` is true for it. `SaveAccount` turns it into false without any change of its own. A new outcome would be more specific, but it would need a change to the header and to whatever message the program shows for each value.

One consequence deserves attention. If a file contains an undecodable name, `LoadAccount` gives a name with U+FFFD in it, and remembering that same name is now refused on a code page that has no such character. Previously the file would have been rewritten with "?". Refusing is better, because the original bytes survive and the user learns that the account was not kept.

Tests should pin down both directions. With code page 1252, saving "Łódź" over an existing file should return false, leave the file's bytes alone and make no `Store` call, whereas "ód?" should still be saved and loaded back unchanged. Unticking the box on a file with "M", 0x81, CR LF and "secret" should leave exactly "M", 0x81, CR LF and report `kForgotten` when no secret store is passed. An older file with a plain ASCII name should still load with both its name and its password.

@@ -20,9 +20,16 @@
 // The name and its CR LF must fit in what LoadAccount reads back.
 constexpr size_t kAccountNameMax = kAccountFileMax - 2;
 
-}  // namespace
+// What the account file holds, in the bytes of its code page. Text that does
+// not convert is still whole here, so the name can be written back unchanged.
+struct AccountFileBytes {
+  std::string userName;
+  std::string password;  // empty unless the file is of the older form
+};
 
-std::optional<Account> LoadAccount(const std::string& folder, int codePage, SecretStore* secrets) {
+// Reads "cookie.dat" in `folder` and splits it at the first CR LF; nothing
+// when the file cannot be opened or has no CR LF.
+std::optional<AccountFileBytes> ReadAccountFile(const std::string& folder) {
   const std::filesystem::path path = folder + kAccountFile;
   UniqueFd file = OpenRegularFile(path);
   if (!file.valid()) return std::nullopt;
@@ -36,13 +43,25 @@
   bytes.resize(length);
   if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
 
-  std::string text = ToUtf8(bytes, codePage);
-  size_t crlf = text.find("\r\n");
+  // CR and LF are never part of a longer character in an ANSI code page, so
+  // the bytes can be split before they are converted.
+  size_t crlf = bytes.find("\r\n");
   if (crlf == std::string::npos) return std::nullopt;
+  AccountFileBytes stored;
+  stored.userName = bytes.substr(0, crlf);
+  // The older form kept the password behind the name.
+  stored.password = bytes.substr(crlf + 2);
+  return stored;
+}
+
+}  // namespace
+
+std::optional<Account> LoadAccount(const std::string& folder, int codePage, SecretStore* secrets) {
+  std::optional<AccountFileBytes> stored = ReadAccountFile(folder);
+  if (!stored) return std::nullopt;
   Account account;
-  account.userName = text.substr(0, crlf);
-  // The older form kept the password behind the name.
-  account.password = text.substr(crlf + 2);
+  account.userName = ToUtf8(stored->userName, codePage);
+  account.password = ToUtf8(stored->password, codePage);
   if (account.password.empty() && !account.userName.empty() && secrets) {
     account.password = secrets->Lookup(account.userName).value_or(std::string());
   }
@@ -51,10 +70,19 @@
 
 namespace {
 
-// Replaces "cookie.dat" with `userName` and a CR LF; false when the name
-// would not come back whole or the file cannot be replaced.
-bool WriteAccountFile(const std::string& folder, int codePage, const std::string& userName) {
+// `userName` in the bytes of `codePage`; nothing when they would not convert
+// back to the same name. FromUtf8 writes "?" for a character the code page
+// lacks, and a "?" of the name's own is fine, so only the way back tells.
+std::optional<std::string> EncodeUserName(const std::string& userName, int codePage) {
   std::string bytes = FromUtf8(userName, codePage);
+  if (ToUtf8(bytes, codePage) != userName) return std::nullopt;
+  return bytes;
+}
+
+// Replaces "cookie.dat" with `bytes`, the user name in the code page of the
+// file, and a CR LF; false when the name would not be read back whole or the
+// file cannot be replaced.
+bool WriteAccountFile(const std::string& folder, std::string bytes) {
   // A name that LoadAccount could not give back whole would store a wrong
   // account: keep the file (and the stored password) as they are.
   if (bytes.size() > kAccountNameMax || bytes.find('\0') != std::string::npos ||
@@ -84,8 +112,10 @@
                                bool remember, SecretStore* secrets) {
   using Outcome = RememberResult::Outcome;
   if (remember) {
-    if (!WriteAccountFile(folder, codePage, account.userName))
-      return {Outcome::kFileNotWritten, {}};
+    // The password is stored under the name as typed: a file with another
+    // spelling of it would never find that password again.
+    std::optional<std::string> name = EncodeUserName(account.userName, codePage);
+    if (!name || !WriteAccountFile(folder, *name)) return {Outcome::kFileNotWritten, {}};
     if (!secrets) return {Outcome::kNoSecretStore, {}};
     SecretStoreResult stored = secrets->Store(account.userName, account.password);
     switch (stored.status) {
@@ -100,10 +130,11 @@
   }
 
   // The older form keeps the password in the clear behind the name: keep
-  // only the name. Without a secret store, LoadAccount reads just the file.
+  // only the name, in the very bytes the file has. Converted to UTF-8 and
+  // back, a name that does not fit the code page would be damaged.
   RememberResult result{Outcome::kForgotten, {}};
-  if (std::optional<Account> kept = LoadAccount(folder, codePage, nullptr);
-      kept && !kept->password.empty() && !WriteAccountFile(folder, codePage, kept->userName)) {
+  if (std::optional<AccountFileBytes> kept = ReadAccountFile(folder);
+      kept && !kept->password.empty() && !WriteAccountFile(folder, kept->userName)) {
     result.outcome = Outcome::kNotForgotten;
   }
   // Without a service nothing can be stored there either.
